NSString can only be cut and searched in one direction. A string gives its tail from an index but not its head or a middle part, it can be asked for a suffix but not a prefix, and a search always covers the whole string and reports the first match. Code that needs the text before the last dot therefore has no direct message for it. Please support `substringToIndex:`, `substringWithRange:`, `stringByTrimmingCharactersInSet:`, `hasPrefix:`, `rangeOfString:options:` and `rangeOfString:options:range:`. Searches should honour the literal, backwards and anchored options and raise NSInvalidArgumentException for any other. Existing messages must behave as before.

The method table in `defineStrings` shows the gap. It has `substringFromIndex:` but no message that stops at an index, `hasSuffix:` but nothing for the beginning of a string, and `rangeOfString:` with no way to choose a direction or a part of the string. The runtime raises PlatformException for an unknown selector, so code that sends one of the missing messages fails outright instead of getting a poor answer.

The search is limited one level below the table. `placeOf` takes the two strings and nothing else. For two narrow strings it calls `find`, and otherwise it walks `i` upwards from 0 and returns at the first match. Neither path can begin later, end earlier or prefer the last match, so a new entry in the table is not enough by itself.

Take the receiver "a.b.c" and the wanted string ".". Today `rangeOfString:` gives location 1 and length 1, and that is the only match a caller can get from it. A caller who wants the last dot has to cut the string with `substringFromIndex:` at 2, search "b.c", and add the offset back. Even then there is no message that returns the text before that dot.

With the backwards option, whose platform value is 4, `rangeOfString:options:` on the same receiver gives location 3 and length 1. `substringToIndex:` with 3 then gives "a.b". Plain `rangeOfString:` still gives location 1, because it passes no options and the whole string as its window.

I want one search behind all three range messages, not a second backwards function beside `placeOf`. So `placeOf` receives a half-open window and the options. The narrow path keeps `string_view` and picks `rfind` or `find` on the view of the window, then adds `window.from` so that the location counts from the start of the receiver. For "a.b.c" with the range {2, 3}, the view is "b.c", `find` gives 1, and the result is location 3.

The other path compares through `matchesAt`, which requires a non-empty `wanted` that fits at the position. `placeOf` therefore begins by returning `NSNotFound` when `wanted` is empty or longer than the window. After that check, `window.to - wanted->length()` is the last possible start and cannot wrap. The loop counts tries instead of positions, since an unsigned index that counts down to zero is easy to get wrong. This also keeps the empty search string as it is now: location `NSNotFound` and length 0.

An anchored search tries exactly one position: the start of the window, or the last possible start when it is also backwards. Calling `find`, or `rfind` when backwards, and checking where the match lies would also be correct but would scan text that cannot matter. Anchored searches therefore skip the `string_view` path and go through the loop with a single try, whatever the widths of the two strings.

The options need a clear limit. The present search compares units as they stand, so the literal option asks for nothing extra and can be accepted. Ignoring case is different: beyond ASCII it needs case mapping, and this search does none. Silently dropping that option would let a test pass on a wrong answer. `formatted` already raises NSInvalidArgumentException for a conversion it does not know, and I follow that precedent for every option bit other than 2, 4 and 8.

Ranges from callers need care with arithmetic. Checking `location + length` against the string's length would accept a huge length whose sum wraps round: with 64-bit words, location 2 and the largest unsigned length add up to 1. `windowOf` compares the location first and then the length with what remains after it. On "a.b.c" three units remain after location 2, so that range raises NSRangeException. An empty range at the very end is valid and gives an empty string from `substringWithRange:`.

`substringFromIndex:` builds its NSRangeException inline, and two more cutting messages and a ranged search now need the same fault. I move the common part into a helper that takes the method name. The resulting text for `substringFromIndex:` is identical, "-[NSString substringFromIndex:]: Range or index out of bounds", and its condition is still `index > self->length()`, so an index equal to the length remains allowed.

`hasPrefix:` can use `matchesAt` at position 0 once the length is checked. I give it the same rule for an empty argument as `hasSuffix:` has in its first check, which is to answer false. A different rule at each end would surprise anyone who uses the two together. A nil argument, or an object that is not a string, raises through `argument` as it does for the suffix.

Trimming belongs with the cutting messages, because it is a cut whose two ends are found by looking. It moves `from` forward and `to` backward while the set contains the unit there, and each loop stops when the two meet. " Ann " with a set that holds the space ends with `from` at 1 and `to` at 4, which gives "Ann". A string made up only of spaces ends with both at its length and gives an empty string. I raise for a nil set, since a missing set here is most likely a mistake in the caller.

Ownership follows what `substringFromIndex:` does. `part` returns a string with one owner, and each new cutting method passes it to `objc_autorelease`, so the caller does not own the result. `part` requires `from <= to <= length`, and every new caller establishes that before the call. The live object counts should therefore return to their earlier values once the pool is popped.

Tests should cover both search paths, because they share only the entry check. I would run first, last and anchored searches on a narrow string such as "a.b.c" and on one that contains an en dash, which does not fit in one byte. They should also pin a match that crosses the end of the window and must not be found, the wrapping range, the option value 1 raising, and the empty search string. Finally, the existing results and exception text of `rangeOfString:` and `substringFromIndex:` deserve a check, since both now run through changed code.

@@ -11,6 +11,11 @@
 
 namespace simulator {
 namespace {
+
+[[noreturn]] void raiseOutOfBounds(const char* method) {
+  throw PlatformException("NSRangeException",
+                          std::string(method) + ": Range or index out of bounds");
+}
 
 [[noreturn]] void raiseNil(const char* method) {
   throw PlatformException("NSInvalidArgumentException", std::string(method) + ": nil argument");
@@ -60,6 +65,22 @@
   return objc_autorelease(makeString(formatted(toUtf8(format), arguments.list)));
 }
 
+// The units that a message is about: from `from` up to `to`, which is no longer one of them.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+};
+
+Window wholeOf(const String* string) { return {0, string->length()}; }
+
+// The range that a method was handed; raises when it reaches past the end of the string.
+Window windowOf(const String* string, NSRange range, const char* method) {
+  // The length is compared with what is left after the location: their sum could wrap around.
+  const std::size_t length = string->length();
+  if (range.location > length || range.length > length - range.location) raiseOutOfBounds(method);
+  return {range.location, range.location + range.length};
+}
+
 // The part from `from` to `to`, with one owner.
 String* part(const String* string, std::size_t from, std::size_t to) {
   // Copies the units from from to to in the receiver's own width, wide or narrow; needs from <= to
@@ -69,11 +90,27 @@
 }
 
 id substringFromIndex(String* self, SEL, NSUInteger index) {
-  if (index > self->length()) {
-    throw PlatformException("NSRangeException",
-                            "-[NSString substringFromIndex:]: Range or index out of bounds");
-  }
+  if (index > self->length()) raiseOutOfBounds("-[NSString substringFromIndex:]");
   return objc_autorelease(part(self, index, self->length()));
+}
+
+id substringToIndex(String* self, SEL, NSUInteger index) {
+  if (index > self->length()) raiseOutOfBounds("-[NSString substringToIndex:]");
+  return objc_autorelease(part(self, 0, index));
+}
+
+id substringWithRange(String* self, SEL, NSRange range) {
+  const Window window = windowOf(self, range, "-[NSString substringWithRange:]");
+  return objc_autorelease(part(self, window.from, window.to));
+}
+
+// Cuts the units of the set from both ends; those between two other units stay.
+id trimmedBySet(String* self, SEL, CharacterSet* unwanted) {
+  if (unwanted == nullptr) raiseNil("-[NSString stringByTrimmingCharactersInSet:]");
+  auto [from, to] = wholeOf(self);
+  while (from < to && unwanted->contains(self->at(from))) ++from;
+  while (from < to && unwanted->contains(self->at(to - 1))) --to;
+  return objc_autorelease(part(self, from, to));
 }
 
 id componentsSeparatedBySet(String* self, SEL, CharacterSet* separators) {
@@ -98,6 +135,20 @@
 
 // ---- Comparing and searching -------------------------------------------------------------------
 
+// The search options of the platform that are known here, with the platform's values. Units are
+// always compared as they stand, so the literal search is the usual one.
+constexpr NSUInteger literalSearch = 2;
+constexpr NSUInteger backwardsSearch = 4;  // the last match instead of the first
+constexpr NSUInteger anchoredSearch = 8;   // only at the start, or at the end when backwards
+
+// Raises for any other option: ignoring it would give a wrong answer without a word.
+void checkOptions(NSUInteger options, const char* method) {
+  if ((options & ~(literalSearch | backwardsSearch | anchoredSearch)) != 0) {
+    throw PlatformException("NSInvalidArgumentException",
+                            std::string(method) + ": unsupported search options");
+  }
+}
+
 // Whether `wanted`, which is not empty, stands at the position; it must fit in there. Most
 // strings that differ do so in their last unit, so that one is asked first.
 bool matchesAt(const String* string, std::size_t position, const String* wanted) {
@@ -134,6 +185,13 @@
          lastFour(string) != lastFour(wanted);
 }
 
+// An empty prefix is never there, and neither is an empty suffix.
+BOOL hasPrefix(String* self, SEL, id prefix) {
+  const String* wanted = argument(prefix, "-[NSString hasPrefix:]");
+  if (wanted->length() == 0 || wanted->length() > self->length()) return false;
+  return matchesAt(self, 0, wanted);
+}
+
 BOOL hasSuffix(String* self, SEL, id suffix) {
   const String* wanted = argument(suffix, "-[NSString hasSuffix:]");
   if (wanted->length() == 0 || wanted->length() > self->length()) return false;
@@ -147,23 +205,51 @@
   return {reinterpret_cast<const char*>(string->narrowUnits()), string->length()};
 }
 
-NSUInteger placeOf(const String* wanted, const String* string) {
-  // Two narrow strings are searched with string_view::find; otherwise every start where wanted
-  // fits is tried in order, so the first place is returned.
-  if (!string->wide() && !wanted->wide()) {
-    const std::size_t place = narrowUnits(string).find(narrowUnits(wanted));
-    return place == std::string_view::npos ? NSNotFound : place;
-  }
-  for (std::size_t i = 0; i + wanted->length() <= string->length(); ++i) {
-    if (matchesAt(string, i, wanted)) return i;
+// Where `wanted` stands inside the window, counted from the start of the string. An empty string
+// is found nowhere.
+NSUInteger placeOf(const String* wanted, const String* string, Window window, NSUInteger options) {
+  const bool backwards = (options & backwardsSearch) != 0;
+  const bool anchored = (options & anchoredSearch) != 0;
+  const std::size_t length = window.to - window.from;
+  if (wanted->length() == 0 || wanted->length() > length) return NSNotFound;
+  // Two narrow strings are searched by string_view, unless there is only one place to try.
+  if (!string->wide() && !wanted->wide() && !anchored) {
+    const std::string_view units = narrowUnits(string).substr(window.from, length);
+    const std::string_view sought = narrowUnits(wanted);
+    const std::size_t place = backwards ? units.rfind(sought) : units.find(sought);
+    return place == std::string_view::npos ? NSNotFound : window.from + place;
+  }
+  // Otherwise the starts where wanted fits are tried in the order of the search, so the first
+  // match is the answer; an anchored search tries one start alone.
+  const std::size_t last = window.to - wanted->length();
+  const std::size_t tries = anchored ? 1 : last - window.from + 1;
+  for (std::size_t i = 0; i < tries; ++i) {
+    const std::size_t position = backwards ? last - i : window.from + i;
+    if (matchesAt(string, position, wanted)) return position;
   }
   return NSNotFound;
 }
 
+// What the messages that search for a string have in common.
+NSRange search(const String* self, id other, NSUInteger options, Window window,
+               const char* method) {
+  const String* wanted = argument(other, method);
+  checkOptions(options, method);
+  const NSUInteger place = placeOf(wanted, self, window, options);
+  return {place, place == NSNotFound ? 0 : wanted->length()};
+}
+
 NSRange rangeOfString(String* self, SEL, id other) {
-  const String* wanted = argument(other, "-[NSString rangeOfString:]");
-  const NSUInteger place = wanted->length() == 0 ? NSNotFound : placeOf(wanted, self);
-  return {place, place == NSNotFound ? 0 : wanted->length()};
+  return search(self, other, 0, wholeOf(self), "-[NSString rangeOfString:]");
+}
+
+NSRange rangeOfStringWithOptions(String* self, SEL, id other, NSUInteger options) {
+  return search(self, other, options, wholeOf(self), "-[NSString rangeOfString:options:]");
+}
+
+NSRange rangeOfStringInRange(String* self, SEL, id other, NSUInteger options, NSRange range) {
+  const char* const method = "-[NSString rangeOfString:options:range:]";
+  return search(self, other, options, windowOf(self, range, method), method);
 }
 
 BOOL isEqual(String* self, SEL, id other) { return equalStrings(self, asString(other)); }
@@ -233,9 +319,15 @@
           "length", +[](String* self, SEL) -> NSUInteger { return self->length(); })
       .method("isEqual:", &isEqual)
       .method("hash", &hash)
+      .method("hasPrefix:", &hasPrefix)
       .method("hasSuffix:", &hasSuffix)
       .method("rangeOfString:", &rangeOfString)
+      .method("rangeOfString:options:", &rangeOfStringWithOptions)
+      .method("rangeOfString:options:range:", &rangeOfStringInRange)
       .method("substringFromIndex:", &substringFromIndex)
+      .method("substringToIndex:", &substringToIndex)
+      .method("substringWithRange:", &substringWithRange)
+      .method("stringByTrimmingCharactersInSet:", &trimmedBySet)
       .method("componentsSeparatedByCharactersInSet:", &componentsSeparatedBySet)
       .method("intValue", &intValue)
       .method("boolValue", &boolValue)
